The model shading tests walk all hand-worked scenes in one test per device. In the Direct3D 11 test, a scene whose shaders or input layout cannot be created ends the run, so the scenes after it are never drawn. Every scene also shares one device with the scenes before it, and only the top row of the 2 x 2 target is checked. Each scene should run as its own named test on a fresh device for both back ends, with all four pixels checked. The scene table should also show which numbers form a shader pair. Existing scenes and expected colours must stay; the test names may change.

Both tests have the same shape today. They set up a device, then loop over kScenes, with SCOPED_TRACE naming the scene in any failure. The names RecordModelShadingD3D11.ScenesGiveHandWorkedPixels and its Direct3D 9 twin therefore each stand for ten scenes. A report that one of them failed does not say which scene broke until someone reads the trace.

The worse problem is in the Direct3D 11 loop. The two shaders and the input layout are created under ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test body. If the toon gradation scene cannot create its pixel shader, the toon sphere map, the six special kinds and the turned-away spot are never drawn, and the final unboundTokens check is skipped as well. The result then reads as one failure, although nine scenes' worth of information may be missing.

The scenes also share one device. The loop rebinds what it varies, namely the shaders and their input layout, the common block in slot 0 and the views in slots 1 and 8, but other state on the device, such as the viewport and the rasterizer state, carries over from the previous scene. A scene could pass only because an earlier one left something bound. The Direct3D 9 loop is similar: it rewrites the registers, textures 1 and 8, the shaders and the vertex declaration for each scene and keeps the other textures and the sampler and render states.

GoogleTest already has the right tool, a parameterised test. If both fixtures derive from the testing::WithParamInterface class template for Scene, each scene becomes its own test case. The record fixtures create a device in SetUp and release it in TearDown, and they also check that no record object outlives the test. One case per scene therefore brings a fresh device and a leak check per scene, without any reset code in this file.

An alternative is to keep the loops and replace ASSERT_EQ with EXPECT_EQ plus a continue. That would let later scenes run, but it would keep the shared device and the single test name. Another is to move the loop body into a helper, because an ASSERT_EQ inside a helper returns only from that helper. This has the same two drawbacks, so I prefer the parameterised form.

A parameterised case needs a readable name. The what strings contain only letters, digits and spaces, and GoogleTest accepts letters, digits and underscores in parameter names, so replacing each space with an underscore is enough. The first scene becomes Scenes/RecordModelShadingD3D11.GivesHandWorkedPixels/normal_map_and_shadow_map. A PrintTo for Scene matters too: otherwise GoogleTest would print the parameter as raw bytes, and those include pointer values that differ between runs.

The second gap is the bottom row. The Direct3D 11 test reads pixels (0, 0) and (1, 0), and the Direct3D 9 one uses the pair that DrawList returns, which holds the same two pixels. A shader body or rasteriser fault that touched only the lower half of the quad would go unnoticed. This is plausible because the quad is two triangles, and the pixels near its diagonal can come from either one.

The expected values for the bottom row follow from the scenes themselves. The quad has one normal and one depth everywhere, and each texture is a single row of texels, so nothing a scene samples changes with the vertical coordinate. The shadow map splits the target into left and right halves only. In the first scene the rows must therefore both read 0x333333 on the left and 0xCC9966 on the right. The other scenes are uniform, and the spot that shines away leaves all four pixels black.

For Direct3D 11 this means calling ReadPixel for y 0 and 1, with a trace that names the row. For Direct3D 9 I leave DrawList as it is, since the fixture header is not part of this work. I let Draw read the back buffer afterwards with ReadPixels, which is the call DrawList itself uses. Draw then returns the four pixels without alpha, and the test compares them with a vector of left, right, left, right.

The scene table needs attention in the same step. Each row has ten bare token numbers spread over ten fields, and a reader has to count commas to find the pixel shader. The meaning of the Direct3D 9 numbers is split as well: the struct comment says that the group is 1301 plus the table, while the test adds kFirst and supplies table 8 for the variant's vertex shader. I want each draw's group and index numbers held together in one small struct, with the arithmetic in one place.

The conversion must leave every token the same. The first scene has 0, 1140, 3, 428 for the index pair, and the test turns these into vertex group 1301 with index 1140 and pixel group 1304 with index 428. TablePair(0, 1140, 3, 428) gives the same four values. Its variant fields are 9, 28, 3584, which the test draws as groups 1309 and 1310 with indices 28 and 3584. TablePair(8, 28, 9, 3584) matches that exactly, with table 8 now written in the row.

The Direct3D 9 pairs fit in a vector, with the index pair first and the variant second if the scene has one. That removes the rule that a variant table of 0 means none and turns the early continue into an ordinary loop over the pairs. The six special kinds have only the index pair, so they draw once, as they do today. The trace inside the loop says which of the two pairs a mismatch belongs to.

The special kind rows are six copies that differ only in their name, the Direct3D 11 pixel index and the Direct3D 9 pixel index. The Direct3D 11 index runs 0, 2, 4, 6, 8, 10 for kinds 3 to 8, which is (kind - 3) * 2, and the Direct3D 9 index is the kind itself. Kind 5 therefore still gets index 4 in group 506 and index 5 in group 1308. A function taking the name and the kind states this rule once, and the common light, material and colours cannot drift apart between rows.

Two smaller points remain. In the Direct3D 11 test I pass each shader and the layout to Keep as soon as it is created, because today a failure at the layout leaves the two shaders unreleased and sets off the leak check as a second, misleading failure. The test names do change, so any run filter that spells out ScenesGiveHandWorkedPixels has to be updated; I still have to check whether the build has one. A filter on the fixture name alone needs a wildcard in front, because parameterised tests carry the Scenes/ prefix.

@@ -5,11 +5,13 @@
 // special material kind. Every scene is a quad at depth 0.5 facing the
 // eye (normal 0, 0, -1; tangent +x, binormal +y) under identity
 // projection, view and world, with one light, a white
-// material texture and no specular colour; pixels (0, 0) and (1, 0) of a
-// 2 x 2 target are read.
+// material texture and no specular colour; all four pixels of a 2 x 2
+// target are read. Each scene is a test of its own on a fresh device.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "D3D11RecordFixture.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using namespace standin;
+
+// The shader tokens of one draw.
+struct TokenPair {
+  UINT vsGroup, vsIndex, psGroup, psIndex;
+};
+// Direct3D 11 model pack: a plain vertex shader with a pixel shader.
+constexpr TokenPair ModelPackPair(UINT vs, UINT psGroup, UINT ps) { return {503, vs, psGroup, ps}; }
+// Direct3D 9 tables: table n is token group 1301 + n.
+constexpr TokenPair TablePair(UINT vsTable, UINT vs, UINT psTable, UINT ps) {
+  return {1301 + vsTable, vs, 1301 + psTable, ps};
+}
 
 struct Scene {
   const char* what;
@@ -27,14 +40,27 @@
   float ambient;     // its ambient colour (grey), already times the material's
   float material[3];
   bool normalMap, shadowMap;
-  // Direct3D 11 model pack: plain vertex shader index, pixel group and index.
-  UINT d3d11VS, d3d11Group, d3d11PS;
-  // Direct3D 9 tables (group 1301 + table): the index pair, and the
-  // per-pixel variant pair (table 0: none).
-  UINT d3d9VSTable, d3d9VS, d3d9PSTable, d3d9PS;
-  UINT variantPSTable, variantVS, variantPS;
-  std::uint32_t left, right;  // 0xRRGGBB
-};
+  TokenPair d3d11;
+  // The index pair, then the per-pixel variant pair where the scene has one
+  // (its vertex shaders are table 8).
+  std::vector<TokenPair> d3d9;
+  std::uint32_t left, right;  // 0xRRGGBB, the same on both rows
+};
+
+// The special material kinds 3-8 differ only in their pixel shader.
+Scene SpecialKind(const char* what, UINT kind) {
+  return {what, 3, {0, 0, 1}, {1, 0.5f, 0.25f}, 0, {0.6f, 0.4f, 0.2f}, false, false,
+          ModelPackPair(0, 506, (kind - 3) * 2), {TablePair(0, 0, 7, kind)}, 0x996633u, 0x996633u};
+}
+
+// How a failure and a test's name show the scene.
+void PrintTo(const Scene& s, std::ostream* os) { *os << s.what; }
+std::string SceneName(const ::testing::TestParamInfo<Scene>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
 
 // Normal map + shadow map: the map's texel (1, 0.502, 0.502) turns the
 // normal to about +x, straight at the light from +x, which would miss the
@@ -56,25 +82,19 @@
 // 0 (the cone factor 0 must not become 0^0 = 1).
 const Scene kScenes[] = {
     {"normal map and shadow map", 3, {-1, 0, 0}, {1, 0.5f, 0.25f}, 0.2f, {0.6f, 0.8f, 0.8f}, true, true,
-     19, 516, 42, 0, 1140, 3, 428, 9, 28, 3584, 0x333333u, 0xCC9966u},
+     ModelPackPair(19, 516, 42), {TablePair(0, 1140, 3, 428), TablePair(8, 28, 9, 3584)}, 0x333333u, 0xCC9966u},
     {"toon gradation", 3, {0, 0, 1}, {0.5f, 0.25f, 0.25f}, 0, {0.8f, 0.8f, 0.4f}, false, false,
-     1, 516, 60, 0, 20, 4, 2088, 10, 0, 1400, 0xCC6614u, 0xCC6614u},
+     ModelPackPair(1, 516, 60), {TablePair(0, 20, 4, 2088), TablePair(8, 0, 10, 1400)}, 0xCC6614u, 0xCC6614u},
     {"toon sphere map", 3, {0, 0, 1}, {0.5f, 0.5f, 0.5f}, 0, {0.8f, 0.4f, 0.4f}, false, false,
-     1, 516, 72, 0, 20, 4, 3528, 10, 0, 13496, 0x996699u, 0x996699u},
-    {"special kind 3", 3, {0, 0, 1}, {1, 0.5f, 0.25f}, 0, {0.6f, 0.4f, 0.2f}, false, false, 0, 506, 0, 0, 0, 7, 3,
-     0, 0, 0, 0x996633u, 0x996633u},
-    {"special kind 4", 3, {0, 0, 1}, {1, 0.5f, 0.25f}, 0, {0.6f, 0.4f, 0.2f}, false, false, 0, 506, 2, 0, 0, 7, 4,
-     0, 0, 0, 0x996633u, 0x996633u},
-    {"special kind 5", 3, {0, 0, 1}, {1, 0.5f, 0.25f}, 0, {0.6f, 0.4f, 0.2f}, false, false, 0, 506, 4, 0, 0, 7, 5,
-     0, 0, 0, 0x996633u, 0x996633u},
-    {"special kind 6", 3, {0, 0, 1}, {1, 0.5f, 0.25f}, 0, {0.6f, 0.4f, 0.2f}, false, false, 0, 506, 6, 0, 0, 7, 6,
-     0, 0, 0, 0x996633u, 0x996633u},
-    {"special kind 7", 3, {0, 0, 1}, {1, 0.5f, 0.25f}, 0, {0.6f, 0.4f, 0.2f}, false, false, 0, 506, 8, 0, 0, 7, 7,
-     0, 0, 0, 0x996633u, 0x996633u},
-    {"special kind 8", 3, {0, 0, 1}, {1, 0.5f, 0.25f}, 0, {0.6f, 0.4f, 0.2f}, false, false, 0, 506, 10, 0, 0, 7, 8,
-     0, 0, 0, 0x996633u, 0x996633u},
-    {"spot turned away", 2, {0, 0, -1}, {1, 0.5f, 0.25f}, 0, {0.6f, 0.8f, 0.8f}, false, false, 1, 516, 40, 0, 8,
-     3, 2, 9, 0, 14, 0, 0},
+     ModelPackPair(1, 516, 72), {TablePair(0, 20, 4, 3528), TablePair(8, 0, 10, 13496)}, 0x996699u, 0x996699u},
+    SpecialKind("special kind 3", 3),
+    SpecialKind("special kind 4", 4),
+    SpecialKind("special kind 5", 5),
+    SpecialKind("special kind 6", 6),
+    SpecialKind("special kind 7", 7),
+    SpecialKind("special kind 8", 8),
+    {"spot turned away", 2, {0, 0, -1}, {1, 0.5f, 0.25f}, 0, {0.6f, 0.8f, 0.8f}, false, false,
+     ModelPackPair(1, 516, 40), {TablePair(0, 8, 3, 2), TablePair(8, 0, 9, 14)}, 0, 0},
 };
 
 // Texture contents (A R G B), each a row of texels: the white material;
@@ -110,7 +130,7 @@
 
 // ---- Direct3D 11 ------------------------------------------------------------------------
 
-using RecordModelShadingD3D11 = d3d11test::RecordDrawTest;
+class RecordModelShadingD3D11 : public d3d11test::RecordDrawTest, public ::testing::WithParamInterface<Scene> {};
 
 // The common block: light 0 (type at float 0, position 4, range squared
 // 7, direction 8, falloff 11, diffuse 12, cos(phi / 2) 15, spot scale 19,
@@ -134,7 +154,8 @@
   return f;
 }
 
-TEST_F(RecordModelShadingD3D11, ScenesGiveHandWorkedPixels) {
+TEST_P(RecordModelShadingD3D11, GivesHandWorkedPixels) {
+  const Scene& s = GetParam();
   ID3D11Texture2D* target = Target(2, 2, DXGI_FORMAT_B8G8R8A8_UNORM);
 
   // Vertex slot 1: identity projection (float 16), view (32) and world
@@ -152,17 +173,19 @@
   std::fill(pixelBase.begin(), pixelBase.begin() + 4, 1.0f);
   std::vector<float> shadowParams(24, 0.0f);
   for (int m = 0; m < 3; ++m) std::fill(shadowParams.begin() + m * 8 + 2, shadowParams.begin() + m * 8 + 5, 1.0f);
-  ID3D11Buffer* vsBuffers[3] = {nullptr, Buffer(transforms.data(), 256, D3D11_BIND_CONSTANT_BUFFER),
+  const std::vector<float> common = CommonBlock(s);
+  ID3D11Buffer* commonBuffer = Buffer(common.data(), 768, D3D11_BIND_CONSTANT_BUFFER);
+  ID3D11Buffer* vsBuffers[3] = {commonBuffer, Buffer(transforms.data(), 256, D3D11_BIND_CONSTANT_BUFFER),
                                 Buffer(shadowMatrices.data(), 288, D3D11_BIND_CONSTANT_BUFFER)};
-  ID3D11Buffer* psBuffers[3] = {nullptr, Buffer(pixelBase.data(), 80, D3D11_BIND_CONSTANT_BUFFER),
+  ID3D11Buffer* psBuffers[3] = {commonBuffer, Buffer(pixelBase.data(), 80, D3D11_BIND_CONSTANT_BUFFER),
                                 Buffer(shadowParams.data(), 96, D3D11_BIND_CONSTANT_BUFFER)};
 
   ID3D11ShaderResourceView* views[11] = {};
   views[0] = View(kWhite);
+  if (s.normalMap) views[1] = View(kNormalMap);
   views[3] = View(kGradation);
   views[5] = View(kSphere);
-  ID3D11ShaderResourceView* normalMap = View(kNormalMap);
-  ID3D11ShaderResourceView* shadowMap = View(kShadowDepths);
+  if (s.shadowMap) views[8] = View(kShadowDepths);
 
   const std::vector<Vertex> quad = Quad();
   ID3D11Buffer* vertices =
@@ -178,43 +201,43 @@
       {"COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 64, 0, 0},
       {"COLOR", 1, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 68, 0, 0},
   };
-  for (const Scene& s : kScenes) {
-    SCOPED_TRACE(s.what);
-    const std::vector<float> common = CommonBlock(s);
-    vsBuffers[0] = psBuffers[0] = Buffer(common.data(), 768, D3D11_BIND_CONSTANT_BUFFER);
-    views[1] = s.normalMap ? normalMap : nullptr;
-    views[8] = s.shadowMap ? shadowMap : nullptr;
-    const std::vector<std::uint8_t> vs = d3d11record::MakeShaderToken(0, 503, s.d3d11VS);
-    const std::vector<std::uint8_t> ps = d3d11record::MakeShaderToken(1, s.d3d11Group, s.d3d11PS);
-    ID3D11VertexShader* vertex = nullptr;
-    ID3D11PixelShader* pixel = nullptr;
-    ID3D11InputLayout* layout = nullptr;
-    ASSERT_EQ(device->CreateVertexShader(vs.data(), vs.size(), nullptr, &vertex), S_OK);
-    ASSERT_EQ(device->CreatePixelShader(ps.data(), ps.size(), nullptr, &pixel), S_OK);
-    ASSERT_EQ(device->CreateInputLayout(elements, 7, vs.data(), vs.size(), &layout), S_OK);
-    Keep(vertex), Keep(pixel), Keep(layout);
-    // Blue stays where nothing is drawn.
-    const float clear[4] = {0, 0, 1, 1};
-    context->ClearRenderTargetView(targetView_, clear);
-    context->VSSetShader(vertex, nullptr, 0);
-    context->PSSetShader(pixel, nullptr, 0);
-    context->VSSetConstantBuffers(0, 3, vsBuffers);
-    context->PSSetConstantBuffers(0, 3, psBuffers);
-    context->PSSetShaderResources(0, 11, views);
-    context->IASetInputLayout(layout);
-    const UINT stride = sizeof(Vertex), offset = 0;
-    context->IASetVertexBuffers(0, 1, &vertices, &stride, &offset);
-    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    context->Draw(static_cast<UINT>(quad.size()), 0);
-    EXPECT_EQ(d3d11record::ReadPixel(target, 0, 0, 0), 0xFF000000u | s.left);
-    EXPECT_EQ(d3d11record::ReadPixel(target, 0, 1, 0), 0xFF000000u | s.right);
+  const std::vector<std::uint8_t> vs = d3d11record::MakeShaderToken(0, s.d3d11.vsGroup, s.d3d11.vsIndex);
+  const std::vector<std::uint8_t> ps = d3d11record::MakeShaderToken(1, s.d3d11.psGroup, s.d3d11.psIndex);
+  ID3D11VertexShader* vertex = nullptr;
+  ID3D11PixelShader* pixel = nullptr;
+  ID3D11InputLayout* layout = nullptr;
+  ASSERT_EQ(device->CreateVertexShader(vs.data(), vs.size(), nullptr, &vertex), S_OK);
+  Keep(vertex);
+  ASSERT_EQ(device->CreatePixelShader(ps.data(), ps.size(), nullptr, &pixel), S_OK);
+  Keep(pixel);
+  ASSERT_EQ(device->CreateInputLayout(elements, 7, vs.data(), vs.size(), &layout), S_OK);
+  Keep(layout);
+  // Blue stays where nothing is drawn.
+  const float clear[4] = {0, 0, 1, 1};
+  context->ClearRenderTargetView(targetView_, clear);
+  context->VSSetShader(vertex, nullptr, 0);
+  context->PSSetShader(pixel, nullptr, 0);
+  context->VSSetConstantBuffers(0, 3, vsBuffers);
+  context->PSSetConstantBuffers(0, 3, psBuffers);
+  context->PSSetShaderResources(0, 11, views);
+  context->IASetInputLayout(layout);
+  const UINT stride = sizeof(Vertex), offset = 0;
+  context->IASetVertexBuffers(0, 1, &vertices, &stride, &offset);
+  context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+  context->Draw(static_cast<UINT>(quad.size()), 0);
+  for (UINT y = 0; y < 2; ++y) {
+    SCOPED_TRACE(y == 0 ? "top row" : "bottom row");
+    EXPECT_EQ(d3d11record::ReadPixel(target, 0, 0, y), 0xFF000000u | s.left);
+    EXPECT_EQ(d3d11record::ReadPixel(target, 0, 1, y), 0xFF000000u | s.right);
   }
   EXPECT_TRUE(d3d11record::GetRecord().unboundTokens.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenes, RecordModelShadingD3D11, ::testing::ValuesIn(kScenes), SceneName);
+
 // ---- Direct3D 9 -------------------------------------------------------------------------
 
-class RecordModelShadingD3D9 : public d3d9test::RecordDrawTest {
+class RecordModelShadingD3D9 : public d3d9test::RecordDrawTest, public ::testing::WithParamInterface<Scene> {
  protected:
   void SetUp() override {
     RecordDrawTest::SetUp();
@@ -259,8 +282,9 @@
     device_->SetPixelShaderConstantF(32, &rows[0][0], 7);
   }
 
-  // Draws the quad through the tokens; blue stays where nothing is drawn.
-  std::pair<std::uint32_t, std::uint32_t> Draw(UINT vsGroup, UINT vsIndex, UINT psGroup, UINT psIndex) {
+  // Draws the quad through the tokens and gives the four back buffer pixels
+  // row by row, without alpha; blue stays where nothing is drawn.
+  std::vector<std::uint32_t> Draw(const TokenPair& pair) {
     const D3DVERTEXELEMENT9 elements[] = {
         {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
         {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
@@ -271,35 +295,33 @@
         {0, 68, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 1},
         D3DDECL_END,
     };
-    Bind(elements, vsGroup, vsIndex, psGroup, psIndex);
-    return DrawList(Quad(), 0xFF0000FFu);
+    Bind(elements, pair.vsGroup, pair.vsIndex, pair.psGroup, pair.psIndex);
+    DrawList(Quad(), 0xFF0000FFu);
+    std::vector<std::uint32_t> pixels = d3d9record::ReadPixels(back_);
+    for (std::uint32_t& p : pixels) p &= 0xFFFFFFu;
+    return pixels;
   }
 };
 
 // Both the index pair (lit by the lights the vertex registers switch on)
 // and, where the scene has one, the per-pixel variant pair (lit by the
 // six-light combination: 28 is one directional light, 7 one spot).
-TEST_F(RecordModelShadingD3D9, ScenesGiveHandWorkedPixels) {
+TEST_P(RecordModelShadingD3D9, GivesHandWorkedPixels) {
+  const Scene& s = GetParam();
+  Registers(s);
   device_->SetTexture(0, Texture(kWhite));
+  if (s.normalMap) device_->SetTexture(1, Texture(kNormalMap));
   device_->SetTexture(3, Texture(kGradation));
   device_->SetTexture(5, Texture(kSphere));
-  IDirect3DTexture9* normalMap = Texture(kNormalMap);
-  IDirect3DTexture9* shadowMap = Texture(kShadowDepths);
-  constexpr UINT kFirst = 1301, kPixelLitVS = 8;
-  for (const Scene& s : kScenes) {
-    SCOPED_TRACE(s.what);
-    Registers(s);
-    device_->SetTexture(1, s.normalMap ? normalMap : nullptr);
-    device_->SetTexture(8, s.shadowMap ? shadowMap : nullptr);
-    const auto byIndex = Draw(kFirst + s.d3d9VSTable, s.d3d9VS, kFirst + s.d3d9PSTable, s.d3d9PS);
-    EXPECT_EQ(byIndex.first, s.left);
-    EXPECT_EQ(byIndex.second, s.right);
-    if (s.variantPSTable == 0) continue;
-    const auto perPixel = Draw(kFirst + kPixelLitVS, s.variantVS, kFirst + s.variantPSTable, s.variantPS);
-    EXPECT_EQ(perPixel.first, s.left);
-    EXPECT_EQ(perPixel.second, s.right);
+  if (s.shadowMap) device_->SetTexture(8, Texture(kShadowDepths));
+  const std::vector<std::uint32_t> expected = {s.left, s.right, s.left, s.right};
+  for (std::size_t i = 0; i < s.d3d9.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "index pair" : "per-pixel variant pair");
+    EXPECT_EQ(Draw(s.d3d9[i]), expected);
   }
   EXPECT_TRUE(d3d9record::GetRecord().unboundTokens.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenes, RecordModelShadingD3D9, ::testing::ValuesIn(kScenes), SceneName);
+
 }  // namespace
